The tests of `tool_table eto` check the numbers that events give only in part. No check compares the series that a `method=` event returns with the one the tool lists for the same station and method when it runs without events. After a station fails to load, nothing confirms that a following `method=` event still works on the station that stays selected. Please cover both. For each station of the sample, enabled methods should give the listed series and disabled ones should be refused. The first station number past the end of the list should be refused too.

The harness has two ways of showing the same calculation. Run without events, it prints one line per station with a series for each enabled method. Run with events, it prints one line per event, and a `method=` line carries a single series in `eto`. These two outputs should agree for a given station and method, because a user who picks a method expects the numbers of the listing. No test states that agreement, so a fault in how an event selects its station or method could go unnoticed.

The last run of the existing script shows the gap clearly. It passes `station=4`, `station=2` and `method=2` after station 2 has been made unloadable, and for each line it prints the event, the number of messages and `enabled[1]`. The message text says that the window still shows Maricopa, but the series of the `method=2` line is never printed. If that event returned twelve zeros or another station's numbers, the output would still contain `('method=2', 0, True)` and the test would pass.

For that run I compare `lineas[2]['eto']` with entry 2 of the `eto` list on Maricopa's line in a fresh listing. The fresh `run()` reads the same workbook, still holding the 'n/a' text, so both sides come from the same data. The script prints `kept True` when they match, whereas a series of zeros or of another station gives `kept False`. The comment above the expectation says what `kept` means, since the word alone does not explain it.

The general agreement deserves its own test, because it concerns the whole list and not one damaged station. The new script reads the listing first and then replays it. For each station, one run selects the station and then picks its enabled methods in turn, and the script keeps the methods whose event series equals the listed one. Valencia, which has methods 0 and 2 enabled, should give `3 0 [0, 2] [1, 3, 4]`, where the second number is the exit code. If the event for method 2 returned the series of method 0, the line would read `3 0 [0] [1, 3, 4]` and point at the method that differs.

I considered writing the expected numbers out for each station and method. That would be a long table of rounded values, and it would pin the formulas again when the question here is whether two outputs agree. Comparing them exactly needs no tolerance, because both series come from the same tool through the same JSON reader. A drawback is that a formula that is wrong in both outputs would pass this test, so the fixed values in the other test remain necessary.

The disabled methods form the other half of the agreement. Each one gets its own run, because an event that cannot run ends with exit code 1 and would hide whatever follows it. The script counts a method as refused only when both the exit code and the full message on stderr match, for example `tool_table: method=3: the method option 3 is disabled`. Cabinda should therefore end its line with `[3]`, and Maricopa, where all five methods are enabled, with an empty list.

The station number has an edge as well. The sample lists six stations numbered from 0, so `station=6` is the smallest number that must fail, and it is the one an off-by-one comparison would let through. The script derives it from `len(lista)`, while the expected text pins the number 6, so a listing that lost a station would also show up there.

The new script repeats the short `run` helper, which I prefer to splitting the existing script into shared pieces for the sake of three lines. It starts 21 processes in total: one listing, six replays, thirteen refusals and the final station number. That should be acceptable on a small sample workbook, though the time it takes still has to be checked. The test works on a `CopyOfSample` in a scratch folder, so the workbook that the build assembles is never touched, and the opening comment of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // The command-line harness `tool_table eto` on a copy of the sample workbook: one JSON object a
 // line with its keys in order, the stations' options and values, events that annotate the copy,
 // the exit status of an event that cannot run, and a station that cannot be loaded, whose line
-// holds no other station's data and whose message belongs to its event.
+// holds no other station's data and whose message belongs to its event. Events replayed on each
+// station of the list give the series that the tool lists without events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,7 @@
 rc, lineas, err = run('station=4', 'station=2', 'method=2')
 print(rc, [(l['event'], len(l['messages']), l['enabled'][1]) for l in lineas])
 print(lineas[1]['messages'][0].split('\r\n\r\n')[1:])
+print('kept', lineas[2]['eto'] == run()[1][4]['eto'][2])
 )PY";
 
 TEST(ToolTable, EtoModeOnACopyOfTheSample) {
@@ -63,7 +65,8 @@
   // eto[6] compares July with July. Each failing event exits with status 1 and names the event
   // that failed. After the 'n/a', station 2's line has an empty entry and no enabled method, while
   // its neighbours keep their data. In the last run, the station=2 event carries one message,
-  // Maricopa's option 1 stays enabled and method=2 still runs.
+  // Maricopa's option 1 stays enabled and method=2 still runs. 'kept' tells that its series is the
+  // one listed for Maricopa.
   EXPECT_EQ(salida,
             "0  ['k', 'entry', 'summary', 'humidity_source', 'radiation_source', 'enabled', "
             "'eto', 'messages']\n"
@@ -92,7 +95,49 @@
             "3 Valencia 0 1 [True, False, True, False, False] [12, None, 12, None, None] []\n"
             "0 [('station=4', 0, True), ('station=2', 1, True), ('method=2', 0, True)]\n"
             "['Clim_data!J30 holds the text \"n/a\" where a number is expected.', "
-            "\"The window still shows the station 'Maricopa-AZMET 2003-2020'.\"]\n");
+            "\"The window still shows the station 'Maricopa-AZMET 2003-2020'.\"]\n"
+            "kept True\n");
+}
+
+// The script replays the list of stations as events. For each station it prints the exit code of
+// the run that picks the enabled methods in turn, the methods whose event gives the listed series,
+// and the disabled methods that are refused by name. Each refusal needs a run of its own. Last
+// comes the first station number past the end of the list.
+constexpr const char* kRepetir = R"PY(
+import json, subprocess, sys
+tool, libro = sys.argv[1], sys.argv[2]
+def run(*events):
+    p = subprocess.run([tool, 'eto', libro, *events], capture_output=True, text=True)
+    return p.returncode, [json.loads(l) for l in p.stdout.splitlines()], p.stderr.strip()
+def refused(k, m):
+    texto = f'tool_table: method={m}: the method option {m} is disabled'
+    return run(f'station={k}', f'method={m}')[0::2] == (1, texto)
+lista = run()[1]
+for l in lista:
+    k, enabled = l['k'], l['enabled']
+    metodos = [m for m in range(5) if enabled[m]]
+    rc, lineas, err = run(f'station={k}', *[f'method={m}' for m in metodos])
+    iguales = [m for m, e in zip(metodos, lineas[1:]) if e['eto'] == l['eto'][m]]
+    print(k, rc, iguales, [m for m in range(5) if not enabled[m] and refused(k, m)])
+print('past', *run(f'station={len(lista)}')[0::2])
+)PY";
+
+TEST(ToolTable, EtoEventsGiveTheListedSeries) {
+  testing::ScratchDir dir;
+  const auto copia = testing::CopyOfSample(dir);
+  const auto tool = testing::BinaryDir() / "bench/tool_table";
+  std::string salida;
+  ASSERT_EQ(
+      testing::RunPython(kRepetir, "'" + tool.string() + "' '" + copia.string() + "'", salida), 0)
+      << salida;
+  EXPECT_EQ(salida,
+            "0 0 [0, 2] [1, 3, 4]\n"
+            "1 0 [0, 2] [1, 3, 4]\n"
+            "2 0 [0, 2] [1, 3, 4]\n"
+            "3 0 [0, 2] [1, 3, 4]\n"
+            "4 0 [0, 1, 2, 3, 4] []\n"
+            "5 0 [0, 1, 2, 4] [3]\n"
+            "past 1 tool_table: station=6: the list has no station 6\n");
 }
 
 // "Annotate" into a workbook whose sheet cannot be read names the damage as a batch does, with
